Looking up a keyword's number by its text is slow. `findTextTag` compares the text with the table entries one after another, so a text that is not a keyword costs all 745 comparisons, and some callers look up a keyword for a line they are testing. Once `initTextTagLengths` has run, a lookup should take only a handful of comparisons, whether or not the text is found. The answers must stay exactly as they are: the lowest number when several entries share a text, -1 for an unknown or null text, and correct results for a program that looks up keywords before the setup.

`findTextTag` walks `TextTagTable` from entry 0 upwards and calls `strcmp` on each entry until one is equal. The cost therefore depends on where the keyword sits in the table, and a text that matches nothing always pays for `kTextTagCount` comparisons, which is 745. Nothing about the table's order helps, because the keyword numbers are fixed by the rest of the program and are not alphabetical.

This matters because lookups are not confined to one place at start-up. The setup code of the drape engine resolves a keyword for each row of its own table, and the design image section calls `findTextTag(keyword)` and then `matchTextTag(line, tag)` for a line it is testing. In the second case the search probably costs far more than the prefix test that follows it.

The table itself cannot be sorted, since its positions are the keyword numbers. What I can sort is a separate array of those numbers, ordered by the texts they stand for, and then run a binary search over it. With 745 entries the search needs at most 10 comparisons to find the place, plus one more to check that the text there is really equal. A hash map would also work, but it brings heap allocation and a second copy of the keys for a table that never changes. A plain `int` array with `std::sort` and `std::lower_bound` fits better beside the existing `textTagLengths`.

The detail that needs the most care is duplicates. The present loop returns the lowest number whose text is equal, and callers may depend on that. `std::sort` does not keep equal elements in their previous order, so the comparison has to break ties itself: when two texts are equal, the lower number comes first. `std::lower_bound` then stops at the first entry that is not less than the wanted text, which is the lowest number among equal ones. The same rule covers the empty text, for which the table has at least entry 183 according to the comment in `build`: the lowest empty entry is still the answer.

The array is best filled in `initTextTagLengths`, which already prepares the length table from the same texts. Its loop over the lengths can run again harmlessly, but sorting again would be wasted work, so a flag makes a second call skip it. The flag also tells `findTextTag` whether the sorted array can be used.

A lookup before that setup must keep working, because today `findTextTag` needs no preparation at all. I could sort on the first lookup instead, but then a function that only reads would start writing shared state, and two threads making their first lookup together could collide. I prefer to keep the linear scan for the time before the setup. It is a few lines long, gives the same answers, and touches nothing. The setup itself already writes `sharedLineBuffer` and the lengths without any lock, so it has to finish before other threads start in any case.

Take `CURSOR_COLOR=`, which the existing tests place at number 300. Assuming no earlier entry has the same text, the present loop makes 301 comparisons and returns 300; after the setup the new search returns 300 after at most 11. For a text such as `NO_SUCH_KEYWORD`, assuming the table has no such entry, the present loop makes 745 comparisons and returns -1. The new search finds the place where that text would stand, sees that the entry there differs or that the array has ended, and returns -1, again within 11 comparisons.

Partial texts deserve a thought, because binary search finds a neighbour even when there is no match. If `XDIM=` is in the table and a caller asks for `XDIM`, the search may well land on `XDIM=`. The final `strcmp` rejects it unless the whole text is equal, just as the loop does. Running past the last entry is handled by checking the position against the end of the array before reading it. A null text still returns -1 before either kind of search starts.

A test should go through all 745 numbers and check that looking up each entry's text gives the lowest number with that text, computed by a simple loop in the test. It should do this both before and after `initTextTagLengths`, and once more after a second call. Separate checks for an unknown text, a text sorting after all keywords, a shortened keyword and a null pointer would cover the -1 results.

@@ -1,5 +1,6 @@
 #include "fabric_common/text_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 char builder[76] = "#";
 char emptyValue[1] = "";
 
+// The keyword numbers in the order of their texts, for findTextTag. Filled by
+// initTextTagLengths; not to be used before tagOrderReady is set.
+int tagOrder[kTextTagCount];
+bool tagOrderReady = false;
+
 bool validTag(int n) {
     if (n >= 0 && n < kTextTagCount) return true;
     printf("Wrong text tag number %d\n", n);
@@ -31,11 +37,44 @@
     snprintf(builder + 1, sizeof builder - 1, "%s%s", TextTagTable[n], suffix);
     return builder;
 }
+
+// The order of tagOrder: by text, and of two equal texts the lower number
+// first, so that the first place of a text is its first match in the table.
+bool tagBefore(int a, int b) {
+    const int diff = strcmp(TextTagTable[a], TextTagTable[b]);
+    return diff != 0 ? diff < 0 : a < b;
+}
+
+void sortTextTags() {
+    if (tagOrderReady) return;
+    for (int n = 0; n < kTextTagCount; ++n) tagOrder[n] = n;
+    std::sort(tagOrder, tagOrder + kTextTagCount, tagBefore);
+    tagOrderReady = true;
+}
+
+// The lookup before the setup: the table from its start.
+int scanTextTags(const char *text) {
+    for (int n = 0; n < kTextTagCount; ++n)
+        if (strcmp(TextTagTable[n], text) == 0) return n;
+    return -1;
+}
+
+// The lookup after the setup: a binary search, with the same answers.
+int searchTextTags(const char *text) {
+    const int *const begin = tagOrder;
+    const int *const end = begin + kTextTagCount;
+    const int *at = std::lower_bound(begin, end, text, [](int n, const char *wanted) {
+        return strcmp(TextTagTable[n], wanted) < 0;
+    });
+    if (at == end || strcmp(TextTagTable[*at], text) != 0) return -1;
+    return *at;
+}
 }  // namespace
 
 void initTextTagLengths() {
     if (!sharedLineBuffer) sharedLineBuffer = static_cast<char *>(calloc(kLineBufferSize, 1));
     for (int n = 0; n < kTextTagCount; ++n) textTagLengths[n] = static_cast<unsigned char>(strlen(TextTagTable[n]));
+    sortTextTags();
 }
 
 bool matchTextTag(const char *line, int n) {
@@ -56,9 +95,7 @@
 
 int findTextTag(const char *text) {
     if (!text) return -1;
-    for (int n = 0; n < kTextTagCount; ++n)
-        if (strcmp(TextTagTable[n], text) == 0) return n;
-    return -1;
+    return tagOrderReady ? searchTextTags(text) : scanTextTags(text);
 }
 
 int readTrimmedLine(FILE *stream, int keepReading, char *buffer, char **value) {
